Matching a name against a search pattern repeats work that is already done. Each time an asterisk is tried at a new position, it walks through the rest of the text again, so a pattern with several asterisks costs quadratic time in the text length. Without exact comparison, the search key of a literal is also computed anew at every comparison. Searching should settle each combination of pattern token and text position once, and should prepare the pattern once per call, even when a separator splits the text. Match results, token lengths and replacements must stay exactly as they are.

The matcher is a depth-first search. `Match(k, pos)` asks whether the tokens from `k` on cover the text from `pos` to its end, and `failed_` remembers the states that have already failed. This memory prevents exponential backtracking, but it does not make the search linear in the states, although the comment at the head of the file says so. The reason is the asterisk branch: for every state it loops over all values of `take` up to the end of the text.

A small case shows the repetition. With the pattern "**x" on the text "aaaa", the first asterisk takes one character and the second one starts at position 1. It asks about the literal at positions 2, 3 and 4, and all three fail. Then the first asterisk takes two characters, and the second one starts at 2 and asks about 3 and 4 again. From 3 it asks about 4 once more. That makes six questions for three distinct states. The repeated ones are cheap because `failed` answers them, but their number grows with the square of the text length.

The second cost is in `LiteralAt`. Without exact comparison it calls `SearchKey` for the part of the text and for the literal. The literal never changes during a call, so its key is the same each time. When a separator is given, `MatchPart` runs for the left and the right part and builds a `Matcher` for each, so apart from the tokens, nothing that depends only on the pattern is shared between them.

The question behind the asterisk loop has a simple recurrence. An asterisk starting at `pos` succeeds if the next token can start at `pos + 1`, or if the same asterisk could succeed when started at `pos + 1`. The second half covers all longer takes at once. If the table is filled from the last token to the first, and within a row from the end of the text to its start, both answers are ready when they are needed, and the inner loop disappears.

I could keep the recursion and express the same recurrence there, with an asterisk state calling itself at the next position. I decide against that because the recursion depth would then grow with the length of the text, whereas today the token cap bounds it. A smaller step would be to leave the loop early when the following asterisk state is known to have failed. That would help with repeated failures, but it would add one more special case to a function that already mixes three kinds of token with the bookkeeping of failures.

So `Fill` replaces `Match`. Its table `covers_` has the same dimensions as `failed_`: one row per token plus one for the end of the pattern, and one column per position plus one for the end of the text. The meaning is reversed, since a set cell now says that the rest of the pattern covers the rest of the text. Only the last cell is set at the beginning, because an exhausted pattern matches only at the end of the text.

The lengths need care, because the replacement is built from them. Today the shortest take is tried first and the first complete success wins, so an earlier asterisk is kept as short as the rest permits. `Run` therefore walks through the table from the front after filling it. Literals and question marks move by their fixed length, and an asterisk starts with one character and grows until it reaches a set cell in the next row. This selects the same path as the search does. The growth cannot run past the row, because the asterisk's own cell is set only if such a cell exists further on.

The pattern "*b" on "abb" can be followed by hand. At present the asterisk first takes "a", the literal matches at position 1, and the match fails because it ends at position 2. On the retry the asterisk takes "ab", the literal matches at position 2, and `lens_` holds 2 and 1. In the new table the literal's row has only position 2 set, and the asterisk's row has positions 0 and 1. Position 0 is set, so the text matches. The walk finds position 1 of the literal's row empty and position 2 set, which gives the lengths 2 and 1 again.

For "**x" on "aaaa", the literal's row needs a single comparison. Only position 3 has the end of the pattern behind it, and the "a" there is not "x". The row stays empty, both asterisk rows stay empty with one step per position, and the result is no match, as it is today.

Filling the table has a price that I want to keep small. The recursive search is lazy: a pattern that begins with a literal is rejected after one failed comparison. A table that compared this literal at every position would be worse for the most ordinary patterns. I therefore compare the first token, when it is a literal, only at position 0, the only place where a match can begin. For all literals, the cell behind the literal is checked before the text is compared, so `LiteralAt` runs only where the rest already fits. The plain cells are still filled in every case, which is a small amount of work for short names.

The bounds also have to stay as they are. `LiteralAt` currently refuses a literal that would reach beyond the text. In `Fill` the loop starts at `length - size`, so such positions are never visited, and a literal longer than the text leaves its row empty. This also preserves the rule that the literal "a b" does not match "ab" without exact comparison, since the compared part always has the length of the literal. An empty pattern has only the final row, so its first cell is set exactly when the text is empty.

To share the pattern's preparation, the `Matcher` is built from the tokens and the `exact` flag, and `Run` receives the text. The constructor computes the literal keys once, and only if the comparison is not exact. `WildcardMatchEx` creates one matcher and passes it to `MatchPart` for the whole text or for both parts. A text that lacks the separator now pays for the keys although nothing is matched; that is a small cost next to cutting the pattern into tokens, which happens there already. Each part builds its replacement before the next run overwrites `lens_`, so the two parts cannot mix their lengths.

The cap of 32 tokens stays, and `n_` is still limited by it, so the end row lies behind the last token that takes part. Its comment has to change, because there is no recursion depth left to bound. I also include `<algorithm>`, since the file uses `std::min` without including its header directly. The public functions keep their signatures. The name filter, which matches exactly without a separator or output, and the search-and-replace window, which passes a separator and an output string, therefore need no change.

Tests should pin down equality of results rather than speed. The important cases are several asterisks with a replacement that shows which one took which characters, a literal that occurs more than once in the text, and a literal longer than the text. An empty pattern on empty and non-empty text belongs there too, as do exactly 32 and 33 characters against a pattern beyond the cap. A separator case without exact comparison, where both parts match with different lengths, would show that the shared matcher carries nothing over from the left part to the right.

@@ -1,14 +1,15 @@
-// The token matcher behind WildcardMatch: a depth-first search over (token, position) that lets each "*"
-// take one character more on every retry, with the failed states remembered so that a pattern of many
-// asterisks stays linear in the states.
+// The token matcher behind WildcardMatch: a table over (token, position), filled from the last token to the
+// first, tells from where the rest of a pattern covers the rest of the text; a walk from the front then reads
+// off the lengths. Each state is settled once, so a pattern of many asterisks stays linear in the states.
 #include "foundation/Wildcard.h"
 
 #include "foundation/Base.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// This cap bounds both the recursion depth of Match and the size of its table of failed states.
+// This cap bounds the number of rows in the matcher's table of states.
 // Matching ends after the 32nd token as if the pattern stopped there; the tokens of a replacement
 // are not cut.
 constexpr int kMaxTokens = 32;
@@ -39,66 +40,73 @@
 
 class Matcher {
 public:
-    // text and tokens are held by reference and must outlive the matcher. n_ is declared before
-    // lens_ and failed_ because both take their size from it. The extra column in failed_ is for
-    // the position just behind the last character.
-    Matcher(const QString& text, const std::vector<Token>& tokens, bool exact)
-        : text_(text), tokens_(tokens), exact_(exact), n_(std::min<size_t>(tokens.size(), kMaxTokens)),
-          lens_(n_, 0), failed_((n_ + 1) * size_t(text.size() + 1), 0) {}
+    // tokens is held by reference and must outlive the matcher, which can run on several texts. n_ is
+    // declared before keys_ and lens_ because both take their size from it.
+    Matcher(const std::vector<Token>& tokens, bool exact)
+        : tokens_(tokens), exact_(exact), n_(std::min<size_t>(tokens.size(), kMaxTokens)), keys_(n_), lens_(n_, 0) {
+        for (size_t k = 0; k < n_; ++k) {
+            if (!exact_ && tokens_[k].kind == Token::Literal) keys_[k] = SearchKey(tokens_[k].text);
+        }
+    }
 
-    bool Run() { return Match(0, 0); }
+    // Tells whether the tokens cover the whole text. On success lens_ holds the length of each token, an
+    // asterisk being as short as the rest allows: 2, 1 for "*b" on "abb".
+    bool Run(const QString& text) {
+        Fill(text);
+        if (!covers_[0]) return false;
+        const size_t width = size_t(text.size()) + 1;
+        const char* cell = covers_.data();
+        for (size_t k = 0; k < n_; ++k) {
+            lens_[k] = LeastLength(tokens_[k]);
+            cell += width + size_t(lens_[k]);
+            // Only an asterisk can find its cell unset; a set one follows in the same row.
+            for (; !*cell; ++cell) ++lens_[k];
+        }
+        return true;
+    }
+    const std::vector<Token>& Tokens() const { return tokens_; }
     const std::vector<int>& Lengths() const { return lens_; }
 
 private:
-    // The lengths are compared before the keys, so the literal "a b" does not match the text "ab"
+    // A literal and "?" take exactly this many characters, "*" at least as many.
+    static int LeastLength(const Token& t) { return t.kind == Token::Literal ? int(t.text.size()) : 1; }
+
+    // The part compared is as long as the literal, so the literal "a b" does not match the text "ab"
     // even without exact comparison, although blanks do not count in the keys.
-    bool LiteralAt(const QString& literal, int pos) const {
-        if (pos + literal.size() > text_.size()) return false;
-        const QString part = text_.mid(pos, literal.size());
-        return exact_ ? part == literal : SearchKey(part) == SearchKey(literal);
+    bool LiteralAt(size_t k, const QString& text, int pos) const {
+        const QString& literal = tokens_[k].text;
+        const QString part = text.mid(pos, literal.size());
+        return exact_ ? part == literal : SearchKey(part) == keys_[k];
     }
 
-    // Tells whether the tokens from k on cover the text from pos exactly to its end. With "*b" on
-    // "abb" the asterisk first takes "a", the literal then ends at position 2 and fails; on the
-    // retry it takes "ab" and lens_ becomes 2, 1. Success returns at once through all levels, so
-    // lens_ keeps the lengths of the successful path.
-    bool Match(size_t k, int pos) {
-        const int length = int(text_.size());
-        if (k == n_) return pos == length;
-        // The reference stays valid through the recursion because failed_ is never resized after
-        // construction.
-        char& failed = failed_[k * size_t(length + 1) + size_t(pos)];
-        if (failed) return false;
-        const Token& t = tokens_[k];
-        if (t.kind == Token::Literal) {
-            if (LiteralAt(t.text, pos)) {
-                lens_[k] = int(t.text.size());
-                if (Match(k + 1, pos + lens_[k])) return true;
-            }
-        } else if (t.kind == Token::One) {
-            if (pos < length) {
-                lens_[k] = 1;
-                if (Match(k + 1, pos + 1)) return true;
-            }
-        } else {
-            // One character at least; the shortest take first, a longer one on every retry.
-            for (int take = 1; pos + take <= length; ++take) {
-                lens_[k] = take;
-                if (Match(k + 1, pos + take)) return true;
+    // Sets the cell (k, pos) of covers_ when the tokens from k on cover the text from pos exactly to its
+    // end. The extra row is for the end of the pattern, the extra column for the end of the text. With
+    // "*b" on "abb" the literal's row has position 2 set, the asterisk's row positions 0 and 1.
+    void Fill(const QString& text) {
+        const int length = int(text.size());
+        const size_t width = size_t(length) + 1;
+        covers_.assign((n_ + 1) * width, 0);
+        covers_.back() = 1;
+        for (size_t k = n_; k-- > 0;) {
+            const Token& t = tokens_[k];
+            const int size = LeastLength(t);
+            char* row = covers_.data() + k * width;
+            const char* next = row + width;
+            for (int pos = length - size; pos >= 0; --pos) {
+                // An asterisk ends behind this character or goes on as if it began at the next one.
+                row[pos] = next[pos + size] || (t.kind == Token::Many && row[pos + 1]);
+                // Compared only where the rest fits; the first token can begin at position 0 alone.
+                if (t.kind == Token::Literal && row[pos]) row[pos] = (k > 0 || pos == 0) && LiteralAt(k, text, pos);
             }
         }
-        // The outcome depends on k and pos alone, so a state that failed once can be refused when
-        // another path reaches it.
-        failed = 1;
-        return false;
     }
 
-    const QString& text_;
     const std::vector<Token>& tokens_;
     bool exact_;
     size_t n_;
+    std::vector<QString> keys_;  // the search keys of the literals; empty texts with exact comparison
     std::vector<int> lens_;
-    std::vector<char> failed_;
+    std::vector<char> covers_;
 };
 
 // Builds the replacement from the match; false when its wildcards come in another order.
@@ -127,17 +135,15 @@
     return true;
 }
 
-WildcardResult MatchPart(const QString& text, QString* out, const std::vector<Token>& search,
-                         const std::vector<Token>& replace, bool exact) {
-    Matcher m(text, search, exact);
-    if (!m.Run()) {
+WildcardResult MatchPart(const QString& text, QString* out, Matcher& m, const std::vector<Token>& replace) {
+    if (!m.Run(text)) {
         if (out) *out = text;
         return WildcardResult::NoMatch;
     }
     if (out) {
         // Built aside, so that out never receives half a replacement.
         QString built;
-        if (!BuildReplacement(text, search, m.Lengths(), replace, built)) {
+        if (!BuildReplacement(text, m.Tokens(), m.Lengths(), replace, built)) {
             *out = text;
             return WildcardResult::ReplaceFailed;
         }
@@ -151,12 +157,13 @@
                                const QString& replace, bool exact) {
     const std::vector<Token> s = Tokenize(search);
     const std::vector<Token> r = out ? Tokenize(replace) : std::vector<Token>();
-    if (separator.isEmpty()) return MatchPart(text, out, s, r, exact);
+    Matcher m(s, exact);  // serves both parts, so the keys of the literals are computed once
+    if (separator.isEmpty()) return MatchPart(text, out, m, r);
     const qsizetype at = text.indexOf(separator);
     if (at < 0) return WildcardResult::NoMatch;
     QString left, right;
-    const WildcardResult a = MatchPart(text.left(at), out ? &left : nullptr, s, r, exact);
-    const WildcardResult b = MatchPart(text.mid(at + separator.size()), out ? &right : nullptr, s, r, exact);
+    const WildcardResult a = MatchPart(text.left(at), out ? &left : nullptr, m, r);
+    const WildcardResult b = MatchPart(text.mid(at + separator.size()), out ? &right : nullptr, m, r);
     // One failed part voids the replacement of both, and the caller gets the whole text back.
     if (a == WildcardResult::ReplaceFailed || b == WildcardResult::ReplaceFailed) {
         if (out) *out = text;
